The backup wizard's tests only follow a restore to its end when it overwrites what is in the phone. The other choice on the restore type page, writing into the positions that are still free, is tried only for its space check. That choice is the one a user picks to keep the existing entries, so losing one there would be the worst outcome. Please cover a restore into the free positions that just fits the SIM card: the phone's own entries stay untouched, the chosen ones are added in their memories, and no question appears.

The comment at the top of the file describes what is covered: a backup after a re-read, an overwrite restore, the space check in both modes, and the overwrite question. So the free-position mode is known to the tests, but only through the space check. A space check decides whether a restore may start. It says nothing about where the entries land, or about what happens to the entries that are already there.

The helper ToRestoreConfirmation shows the same gap. It opens the wizard again, calls ToRestoreType, presses Next and expects page Restore4. It never touches the choice of mode, and its comment says that the entries are written over those in the phone. A test that uses it can therefore only reach the confirmation of an overwrite restore.

The smallest useful step is to let that helper take the mode. I add a bool parameter intoFreePositions that defaults to false, so existing calls compile unchanged and still get the overwrite restore. When it is true, the helper checks RestoreMob2RB after ToRestoreType has arrived on the restore type page and before Next leaves it. The alternative is to spell out the whole walk in the new test, but that would repeat the read, the backup file and the reopening of the form for the sake of one radio button. The comment on the helper has to name both modes, because its present wording would be false for the new one.

The data is chosen so that a mix-up of the modes cannot go unnoticed. The SIM card has 5 positions, of which 1, 2 and 5 are in use, so two SIM card entries fill it exactly. The backup records them at 001 and 002, which are both taken in the phone. Code that went back to the recorded positions, or that wrote from position 1 upward, would replace entries that must stay. A third entry, Marko, belongs to the mobile memory, so the test also sees that each memory gets its own rows.

Take Ana with number 0911, recorded at SIM card 001. With the present helper the restore is an overwrite, so the phone's own entry at position 1 is replaced, and a test could not ask for anything else. With intoFreePositions set to true, position 1 must still hold the number and name it had before. The positions that were empty before must then hold exactly "Ana 0911" and "Ivo 0912". For the mobile memory the only addition must be "Marko 0921".

To check this I copy both memories before the restore and compare them afterwards in two ways. One lambda goes through the old positions and expects the same number and name at each. The other collects name and number from every position that was not there before. Together they go through every position in use in a memory, so an unwanted extra entry with any other name or number is noticed too. I collect into a std::set, which needs its own include, because which of the two free positions takes which entry is not something this test should decide. The additional count of 5 on the SIM card makes the exact fit explicit.

The exact fit is also the edge of the space check: an off-by-one there would refuse two entries for two free positions. In that case a message box opens, and with nobody to answer it the test would probably hang in the modal loop. A DialogWatcher is therefore created before the helper runs. It answers any box, after which the page assertion in the helper fails cleanly, and the final check that no box was seen also covers the restore run itself.

For the end of the run I wait only until the wizard shows BackupEnd, with a limit of 15000 ms. WaitForRestoreSuccess also compares the sentence on the last page, and that wording is probably the same in this mode, but I would still have to confirm it. The contents of the phone are the stronger evidence here anyway. Finally, the comment at the top of the file gets the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The backup and restore wizard with the simulated phone behind the port,
-// headless: a backup after a re-read, an overwrite restore, the space check
-// of the restore type page in both modes, and the overwrite question.
+// headless: a backup after a re-read, an overwrite restore and one into the
+// free positions, the space check of the restore type page in both modes, and
+// the overwrite question.
 
 #include "ui/exchange/backup_form.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace parlenko::ui {
@@ -114,13 +116,16 @@
     }
     // After a read, a backup of entries and the wizard opened again (the
     // restore is offered now): on to the restore's confirmation page, every
-    // row chosen, entries written over those in the phone.
-    void ToRestoreConfirmation(const std::vector<exchange::PhonebookFileEntry>& entries) {
+    // row chosen, entries written over those in the phone or, with
+    // intoFreePositions, into the positions still free.
+    void ToRestoreConfirmation(const std::vector<exchange::PhonebookFileEntry>& entries,
+                               bool intoFreePositions = false) {
         ASSERT_TRUE(ReadPhonebook());
         PutBackup(entries);
         form.hide();
         form.show();
         ToRestoreType();
+        if (intoFreePositions) In<QRadioButton>("RestoreMob2RB").setChecked(true);
         Next();
         ASSERT_EQ(Page(), TBackupForm::Restore4);
     }
@@ -390,6 +395,42 @@
     // Finish: the phonebook is read again.
     rig.In<QPushButton>("CancelBtn").click();
     EXPECT_TRUE(PumpUntil([&] { return rig.engine.PhonebookReadComplete(); }, 10000));
+}
+
+// The SIM card has 5 positions, 1, 2 and 5 in use: two entries more just fit.
+// They are recorded at positions the phone uses, whose entries must stay.
+TEST(BackupForm, RestoreIntoFreePositionsKeepsThePhonesOwnEntries) {
+    WizardRig rig;
+    const auto simBefore = rig.Book("SM");
+    const auto mobileBefore = rig.Book("ME");
+    DialogWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        rig.ToRestoreConfirmation({{"Ana", "0911", "SIM card", "001"},
+                                   {"Marko", "0921", "Mobile memory", "001"},
+                                   {"Ivo", "0912", "SIM card", "002"}},
+                                  true));
+    rig.Next();
+    ASSERT_TRUE(PumpUntil([&] { return rig.Page() == TBackupForm::BackupEnd; }, 15000));
+    EXPECT_TRUE(boxes.Seen().empty());
+
+    const auto expectKept = [](const auto& before, const auto& now) {
+        for (const auto& [position, entry] : before) {
+            ASSERT_TRUE(now.contains(position)) << position;
+            EXPECT_EQ(now.at(position).number, entry.number) << position;
+            EXPECT_EQ(now.at(position).name, entry.name) << position;
+        }
+    };
+    const auto added = [](const auto& before, const auto& now) {
+        std::set<std::string> entries;
+        for (const auto& [position, entry] : now)
+            if (!before.contains(position)) entries.insert(entry.name + " " + entry.number);
+        return entries;
+    };
+    EXPECT_EQ(rig.Book("SM").size(), 5u) << "every position of the card in use";
+    expectKept(simBefore, rig.Book("SM"));
+    EXPECT_EQ(added(simBefore, rig.Book("SM")), (std::set<std::string>{"Ana 0911", "Ivo 0912"}));
+    expectKept(mobileBefore, rig.Book("ME"));
+    EXPECT_EQ(added(mobileBefore, rig.Book("ME")), std::set<std::string>{"Marko 0921"});
 }
 
 // The end of a restore lists each entry the phone refused with the phone's
